The finalize-progress dialog test can leave the dialog's thread running. If an assertion fails midway, the test returns while that thread still uses the engine, page and frame, which are then torn down. If the dialog is never activated, the test hangs instead of failing. The test also covers only a timeline that loads after the capture segments stop, or no timeline event at all. Please make a failed run end its dialog and thread, make a missing activation fail, and cover a timeline that loads first: the dialog must stay up and grant nothing until the segments stop.

The progress test starts a real user-interface thread and gives it raw pointers to the page, the frame and a ScriptedEngine that is a local variable of the loop body. The thread object, the timeline event and the waits are all handled inline in that body, and cleanup is the last thing it does: delete the thread, then close the event. That order is right only when the body reaches its end.

It does not always reach its end, because the body contains several fatal assertions. An ASSERT_EQ inside the loop over the creeping bar returns from the test at once. The engine is then destroyed while the dialog's thread is still polling it, and the fixture goes on to destroy the page and the frame. A plain wrong position can therefore turn into a use of dead objects, and a crash in a later test would hide the real failure.

The creeping phase makes this concrete. The bar starts from 500 and gains 4 per tick, so the loop expects 504 on tick 0 and 516 on tick 3. If the bar stood at 515 on tick 3, the present lines would report the mismatch and return with the thread alive, the timeline event unset and the event handle leaked. I want the same mismatch to be reported, and the thread to be finished before the engine goes away.

The second weakness is the wait for the first activation. It is a for (;;) loop that breaks only when the stop event is signalled. The 20000 ms timeout passed to MsgWaitForMultipleObjectsEx merely starts another round. The ASSERT_EQ after the loop checks an event that must already be set, so it cannot catch a dialog that never activates. Such a dialog would hang the test run instead of failing it.

The third gap is in the cases. The dialog has two conditions for ending: all segments have stopped, and the timeline is ready. The present rows set the event only after allStopped is true, or pass no event at all. Nobody checks the opposite order, where the page loads its timeline while the engine is still rendering. That order is quite plausible for a short timeline and a long recording, and ending too early there would grant the uploader access to unfinished files.

I solve the lifetime problem with a small scoped class, ProgressRun, which owns the thread object and the timeline event. The engine stays a local of the test and is declared before the run, so C++ destroys the run first. The thread has therefore normally ended by the time the engine's destructor closes its stop event. An early return gets the same cleanup as a normal one.

One alternative is to turn the fatal assertions into EXPECT checks, so that the body always reaches its cleanup. That would make one wrong position produce up to 200 failures, each after a full polling wait, and it would continue with a null dialog handle where the code has good reason to stop. Another is to move the cleanup into TearDown, but the engine is local to each case, so it would already be gone by then. A destructor in the right scope fits better.

The destructor has to be able to end a dialog from any state. It sets allStopped, sets the event if there is one, and then advances the ticks by 500 until the thread's handle is signalled, serving this thread's messages meanwhile. It advances in every round because a dialog that is still starting may not have its timer yet, and a single early step would then be lost. After a normal run the thread has already ended, so no tick is advanced at all.

If the thread still refuses to end, deleting its object would be worse than leaking it. In that case the destructor records a failure and leaves the thread object and the event alone. This does not make the situation safe, since the engine still goes out of scope, but it names the cause. I prefer that to waiting without a limit, which would bring the hang back.

All the waits inside the run share one helper, ServeUntil. It pumps, tests a condition, and sleeps for at most 10 ms, for up to 2000 rounds. These are the numbers the tick loop and the thread wait already use, so a slow machine gets the same patience there. The activation wait gets the same limit of about 20 seconds at most, and WaitForActivation returns null when the limit is reached. The existing check of the stop event then becomes a check that can really fail.

The window handle needs some care. InitInstance points m_pMainWnd at a dialog on its own stack, so reading that pointer after the modal loop has ended would be wrong. The run reads it once, right after the activation, and keeps only the HWND. If the dialog closes unexpectedly, looking up the bar through a dead handle should just fail, and the reported position then differs from the expected one.

For the new row, the event is set after the dialog is up and before the first tick. With percent at 50 one tick must bring the bar to 250, and with percent at 100 the next must bring it to 500, just as in the other rows. Both positions differ from the previous one, so reaching them proves that the dialog served its timer with the event already set. The frame must have counted 0 grants at that point. Then allStopped becomes true, the creeping phase is skipped, and a single tick must end the dialog with exactly one grant.

I expect this to hold with the dialog as it stands. In the row without an event the dialog passes the same two ticks, although a wait on its null handle would fail and be a reason to end. So it probably does not look at the event at all before the segments have stopped. The check of 0 grants applies to all three rows, since none of them may grant anything while the engine is still rendering.

The other checks keep their values and their order: the owning thread, the parent, the text, the start position of 1, the 200 creeping ticks, the single grant on this thread, the single request for the stop event and the re-enabled page. Only the final tick's comment needs correcting, because it speaks of both cases and there are now three. Nothing outside the test is affected, as the new class sits next to the other helpers.

@@ -130,6 +130,113 @@
     ON_MESSAGE(WM_FINALIZE_GRANT_UPLOADER_ACCESS, &FrameWindow::OnGrant)
 END_MESSAGE_MAP()
 
+// One run of the progress dialog on its own thread, under manual ticks. Going out of scope ends the
+// dialog and its thread, so a test that stops at a failed assertion does not leave a thread behind
+// that still uses the engine, the page and the frame. The engine must outlive the run.
+class ProgressRun {
+public:
+    // Without an event the dialog gets a null handle: waiting on it fails instead of timing out,
+    // and the dialog takes that as a reason to end.
+    ProgressRun(CWnd& page, FrameWindow& frame, ScriptedEngine& scripted, bool withEvent)
+        : engine(scripted), timelineReady(withEvent ? ::CreateEvent(nullptr, TRUE, FALSE, nullptr) : nullptr)
+    {
+        // Created suspended because InitInstance reads the four fields below as soon as the thread
+        // runs.
+        thread = static_cast<CFinalizeRecordingProgressThread*>(
+            AfxBeginThread(RUNTIME_CLASS(CFinalizeRecordingProgressThread), THREAD_PRIORITY_NORMAL, 0,
+                           CREATE_SUSPENDED));
+        if (!thread)
+            return;
+        // Without this the thread object would delete itself on exit, and the waits on m_hThread
+        // would read freed memory. The destructor deletes it instead.
+        thread->m_bAutoDelete = FALSE;
+        thread->parentWindow = &page;
+        thread->recordEngine = &engine;
+        thread->mainFrame = &frame;
+        thread->timelineReadyEvent = timelineReady;
+        thread->ResumeThread();
+    }
+    ~ProgressRun()
+    {
+        if (thread) {
+            engine.allStopped = true;
+            SetTimelineReady();
+            // Advances in every round, since a dialog that is still starting may have no timer yet.
+            const bool ended = ServeUntil([&] {
+                if (!Ended())
+                    Ui::Test::AdvanceTicks(500);
+                return Ended();
+            });
+            if (!ended) {
+                // The thread still uses its object and the event, so both are left alone.
+                ADD_FAILURE() << "the progress dialog's thread does not end";
+                return;
+            }
+            delete thread;
+        }
+        if (timelineReady)
+            ::CloseHandle(timelineReady);
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // The dialog's window once its first activation has signalled the engine's event; null when
+    // that does not happen in time.
+    HWND WaitForActivation()
+    {
+        if (!ServeUntil([&] { return ::WaitForSingleObject(engine.stopEvent, 0) == WAIT_OBJECT_0; }))
+            return nullptr;
+        // InitInstance points m_pMainWnd at the dialog on its stack, which is gone after the modal
+        // loop. So it is read only here, and the handle is kept.
+        dialog = thread->m_pMainWnd ? thread->m_pMainWnd->GetSafeHwnd() : nullptr;
+        return dialog;
+    }
+    void SetTimelineReady()
+    {
+        if (timelineReady)
+            ::SetEvent(timelineReady);
+    }
+    // A SendMessage to another thread's window returns only after that thread has handled it, so
+    // the value read is a settled one.
+    int Position() const
+    {
+        return static_cast<int>(::SendMessage(::GetDlgItem(dialog, IDC_FINALIZE_PROGRESS_BAR), PBM_GETPOS, 0, 0));
+    }
+    // One period of the dialog's timer. Returns the real position, so that a failed check shows it
+    // when the bar never gets to the expected one.
+    int Tick(int expected)
+    {
+        Ui::Test::AdvanceTicks(500);
+        ServeUntil([&] { return Position() == expected; });
+        return Position();
+    }
+    bool Ended() const { return ::WaitForSingleObject(thread->m_hThread, 0) == WAIT_OBJECT_0; }
+    bool WaitForEnd()
+    {
+        return ServeUntil([&] { return Ended(); });
+    }
+
+    ScriptedEngine& engine;
+    HANDLE timelineReady;
+    CFinalizeRecordingProgressThread* thread = nullptr;
+    HWND dialog = nullptr;
+
+private:
+    // The dialog's parent page belongs to the test's thread, so its messages have to be served
+    // while the other thread works. Gives up after 2000 rounds of at most 10 ms each.
+    template <class Done>
+    static bool ServeUntil(Done done)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            MfcTest::Pump();
+            if (done())
+                return true;
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+        return done();
+    }
+};
+
 class FinalizeDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,9 +280,11 @@
 {
     struct Case {
         const char* name;
-        bool withEvent;   // without one the test of the event fails: the dialog ends at once
+        bool withEvent;    // without one the test of the event fails: the dialog ends at once
+        bool readyEarly;   // the timeline loads while the engine still renders
     };
-    for (const Case& c : {Case{"timeline event", true}, Case{"no event to test", false}}) {
+    for (const Case& c : {Case{"timeline event", true, false}, Case{"timeline before the segments", true, true},
+                          Case{"no event to test", false, false}}) {
         SCOPED_TRACE(c.name);
         // Timers now move only when AdvanceTicks is called, which makes the bar's position after
         // each period exact.
@@ -183,75 +292,37 @@
         ScriptedEngine engine;
         engine.percent = 50;
         frame.grants = 0;
-        // Null in the second case: waiting on it fails instead of timing out, and the dialog takes
-        // that as a reason to end.
-        HANDLE timelineReady = c.withEvent ? ::CreateEvent(nullptr, TRUE, FALSE, nullptr) : nullptr;
-        // Created suspended because InitInstance reads the four fields below as soon as the thread
-        // runs.
-        auto* thread = static_cast<CFinalizeRecordingProgressThread*>(
-            AfxBeginThread(RUNTIME_CLASS(CFinalizeRecordingProgressThread), THREAD_PRIORITY_NORMAL, 0,
-                           CREATE_SUSPENDED));
-        ASSERT_NE(thread, nullptr);
-        // Without this the thread object would delete itself on exit, and the waits on m_hThread
-        // below would read freed memory. The test deletes it instead.
-        thread->m_bAutoDelete = FALSE;
-        thread->parentWindow = &page;
-        thread->recordEngine = &engine;
-        thread->mainFrame = &frame;
-        thread->timelineReadyEvent = timelineReady;
-        thread->ResumeThread();
+        ProgressRun run(page, frame, engine, c.withEvent);
+        ASSERT_NE(run.thread, nullptr);
 
         // The first activation signals the engine's event.
-        for (;;) {
-            // The dialog's parent page belongs to this thread, so its messages have to be served
-            // here while the other thread creates and activates the dialog.
-            MfcTest::Pump();
-            // Returns WAIT_OBJECT_0 only for the event itself; waiting input gives the next value,
-            // and the loop pumps again.
-            if (::MsgWaitForMultipleObjectsEx(1, &engine.stopEvent, 20000, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-                WAIT_OBJECT_0)
-                break;
-        }
+        const HWND dialog = run.WaitForActivation();
         ASSERT_EQ(::WaitForSingleObject(engine.stopEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-        // InitInstance points m_pMainWnd at the dialog on its stack. That holds as long as the
-        // modal loop runs, which here is until the test lets the dialog finish.
-        const HWND dialog = thread->m_pMainWnd ? thread->m_pMainWnd->GetSafeHwnd() : nullptr;
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(::GetWindowThreadProcessId(dialog, nullptr), thread->m_nThreadID);
+        EXPECT_EQ(::GetWindowThreadProcessId(dialog, nullptr), run.thread->m_nThreadID);
         EXPECT_EQ(::GetParent(dialog), page.m_hWnd);
-        const HWND bar = ::GetDlgItem(dialog, IDC_FINALIZE_PROGRESS_BAR);
         wchar_t text[64] = {};
         ::GetDlgItemText(dialog, IDC_FINALIZE_PROGRESS_TEXT, text, 64);
         EXPECT_STREQ(text, L"Finalizing the recording.");
-        // A SendMessage to another thread's window returns only after that thread has handled it,
-        // so the value read is a settled one.
-        const auto position = [&] { return static_cast<int>(::SendMessage(bar, PBM_GETPOS, 0, 0)); };
-        // One timer period; the bar is read once the dialog's thread has
-        // served it (this thread serves the page meanwhile).
-        const auto tick = [&](int expected) {
-            // Matches the period of the dialog's timer, so one call makes one WM_TIMER due.
-            Ui::Test::AdvanceTicks(500);
-            // Polls up to 2000 times, waiting at most 10 ms each time. If the bar never gets there
-            // the loop gives up and the real position is returned, so the failed check shows it.
-            for (int i = 0; i < 2000 && position() != expected; ++i) {
-                MfcTest::Pump();
-                ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            }
-            return position();
-        };
         // The dialog sets position 0, but the bar's range starts at 1, so the control holds it at
         // 1.
-        EXPECT_EQ(position(), 1);   // 0 on a bar from 1
-        EXPECT_EQ(tick(250), 250);
+        EXPECT_EQ(run.Position(), 1);   // 0 on a bar from 1
+        // A timeline that is ready first must not end the dialog: the bar goes on following the
+        // engine as in the other cases.
+        if (c.readyEarly)
+            run.SetTimelineReady();
+        EXPECT_EQ(run.Tick(250), 250);
         // With rendering at 100 percent the bar stands at its middle, 500 of 1000; the rest
         // belongs to the wait for the timeline.
         engine.percent = 100;
-        EXPECT_EQ(tick(500), 500);
+        EXPECT_EQ(run.Tick(500), 500);
+        // The segments have not stopped yet, so the files are not the uploader's to read.
+        EXPECT_EQ(frame.grants, 0);
 
         // From the next tick on, the dialog stops asking for the percentage and polls the timeline
         // event instead.
         engine.allStopped = true;
-        if (c.withEvent) {
+        if (c.withEvent && !c.readyEarly) {
             int expected = 500;
             // 200 ticks are enough to see the bar stall. It gains 4 a tick from 500 to 980 in 120
             // ticks, then goes through 984, 988, 991, 993, 994, 995 and 996 to 997, where 3 / 4
@@ -260,23 +331,17 @@
             for (int i = 0; i < 200; ++i) {
                 const int remaining = 1000 - expected;
                 expected += remaining < 20 ? remaining / 4 : 4;
-                ASSERT_EQ(tick(expected), expected) << "tick " << i;
+                ASSERT_EQ(run.Tick(expected), expected) << "tick " << i;
             }
             // However long the wait for the timeline lasts, nothing may be granted before its
             // event is set.
             EXPECT_EQ(frame.grants, 0);
-            ::SetEvent(timelineReady);
+            run.SetTimelineReady();
         }
-        // This tick ends the dialog in both cases: the event is set by now, or there is none and
+        // This tick ends the dialog in all cases: the event is set by now, or there is none and
         // the wait on it fails.
         Ui::Test::AdvanceTicks(500);
-        // Keeps pumping while the thread winds down, since closing the dialog can involve the
-        // parent page, which this thread owns.
-        for (int i = 0; i < 2000 && ::WaitForSingleObject(thread->m_hThread, 0) == WAIT_TIMEOUT; ++i) {
-            MfcTest::Pump();
-            ::MsgWaitForMultipleObjectsEx(1, &thread->m_hThread, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        }
-        ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+        ASSERT_TRUE(run.WaitForEnd());
         // The grant arrives as a message on this thread, once.
         for (int i = 0; i < 100 && frame.grants == 0; ++i) {
             // The grant is posted, so it may still be in the queue after the dialog's thread has
@@ -293,11 +358,6 @@
         // The modal dialog disables its parent while it is up; the page must be usable again
         // afterwards.
         EXPECT_TRUE(page.IsWindowEnabled());
-        // Allowed only now that the thread has ended, and needed because automatic deletion was
-        // switched off.
-        delete thread;
-        if (timelineReady)
-            ::CloseHandle(timelineReady);
     }
 }
 
